The score tests mostly trust a single page. The print test looks up frame numbers on printed page 1 only, so a score that repeats those frames on its other pages would still pass. The layout cases all divide 100 frames evenly, and page ranges that start past the first page are not tried. Nor is the paper a user accepts in page setup.

Please extend the tests to cover every frame page, one path page per dancer, uneven layouts, page ranges, accepted and cancelled page setups, and the preview on wider paper. Keep the existing checks.

The print test already produces a complete PDF of 12 pages, but it builds its set of words from the text of page 1 only. It checks that 1 to 10 stand there and that 11 does not. Beyond that, it looks for "0:30" on page 10. Pages 2 to 9 are counted but never read for their frame numbers.

That leaves a real hole. Suppose the page function ignored its page index when it numbers the columns, and page 2 showed 1 to 10 again. The count would still be 12 and page 1 would still be right, so these checks would pass. With the new loop, page 2 is asked for 11 to 20, page 3 for 21 to 30, and page 10 for 91 to 100. The faulty score would then fail with the frame and the page named in the message.

I only require the numbers to be present on the other pages. The header of a page ends with the date and the time, so a stray number can appear among the words for reasons unrelated to the columns. The existing check that 11 is absent from page 1 stays as it is, and I do not multiply that kind of check across the score.

Reading words from a page is now needed in several tests, so it belongs in the fixture. `page_words` splits the text of one printed page, and `expect_frames` checks a run of frame numbers on it. The page number they take is the page of the PDF, not of the score. The two differ as soon as a range starts later than page 1.

The test for pages beyond the count draws into an off-screen port and samples pages 3, 11 and 12. I want it to walk pages 0 to 11, each of which must draw something and answer false, and then 12, 13 and 1000, which must draw nothing and answer true. `page_log` creates the port, records one page, stops the log and frees the port again, so each answer is paired with exactly the drawing of its own page. In the present test, the log for the empty update rectangle is taken once after two calls.

For the empty update rectangle I cover the ten frame pages and page 12. I leave the path pages out of that loop, because the present test shows the behaviour only for a frame page and for a page past the end. The four-view test draws page 0 in the same way, so it can use `page_log` too. It keeps its label counts and also checks that page 0 is not reported as the end.

The count of 12 is ten frame pages plus two path pages, but one dance of two dancers cannot tell a path page per dancer from a fixed pair of them. `score_dance` therefore takes the number of dancers, with 2 as its default so that existing calls get the same dance. One dancer must give 11 pages and three must give 13. In both cases the last path page draws, and the index after it answers that the score is done.

The layout table has a quieter weakness: every case divides 100 frames exactly. At 10, 5, 2 or 1 frames a page, rounding down and rounding up give the same number of pages. Take a page width of 155 with columns of 35: after the title column of 50 there are 105 points, which is three columns, and 100 frames need 34 pages. An implementation that rounded down would answer 33 and lose frame 100, and the present cases would not notice.

I also add widths one point short of a full column. At 399 with columns of 35, 349 points hold nine columns, which gives 12 pages. At 119 there is room for only one column, so the answer is 100 pages. Each case now also checks that the page count is the frame pages plus the two path pages, because the print side and the layout side have to agree. The cases for a column width of 0 and -5 also state the 10 frame pages and the total of 12.

Page ranges are a promise of `pt_print_loop_f`, which takes a first and a last page counted from 1. The nearby limit test uses only ranges that start at page 1. The new test prints pages 3 to 4, for example, and expects a PDF of two pages whose first one holds frames 21 to 30. A loop that counted pages correctly but started drawing at the beginning would show 1 to 10 there and fail. The range 9 to 9999 must stop after page 12 with four pages and no error, and 11 to 12 is only path pages. One range also goes through the print command, so that the dialog's answer is shown to reach the loop.

Page setup is named in the comment at the top, yet the fixture stores its paper directly with `pt_print_data_from_mac_e`, which bypasses the dialog. I script an accepted format 798 points wide with margins of 24. That leaves 750 points, so twenty columns of 35 fit beside the title, and the score becomes five frame pages and two path pages. The test follows this from the stored text through the rectangles and the page count to the printed frame numbers. If the new paper were stored but the old one used for layout, the count would be 12 instead of 7.

I keep all four format margins at 24 on purpose, because the record has 24-point margins of its own. With equal values the expected page area does not depend on which of the two wins, a question the margin test before it already answers. The cancelled setup offers the same wider paper, must still answer true because nothing went wrong, and must leave the record's image unchanged.

The preview gets one case of its own. The narrow-page test computes its range from 102 pages of 448 points, which changes the number of pages but never the paper. On the 798-point paper the range has to be computed from 7 pages of 798 points in steps of 35, which is 160, while the vertical range stays at 842 / 40. It also draws once and looks for the dance's name, so a range that is right over an empty view is not enough.

I considered comparing rendered images of every page instead, but fonts and small layout shifts would make such checks brittle, and a failure would say little. Frame numbers, page counts and draw records say directly which page is wrong. The `layout` accessor replaces the repeated cast where a test changes one field, and it asks for the record each time, so a record that has been settled is read afresh. The top comment should name what the tests now cover, and it should claim change marking only for the print command, since the page setup cases compare the stored record instead.

@@ -1,11 +1,13 @@
-// The dance's score printed to PDF and read back with poppler's tools; the layout
-// arithmetic and the change marking of the print and page setup commands.
+// The dance's score printed to PDF and read back with poppler's tools: its pages, page
+// ranges and the paper of a page setup; the layout arithmetic, the change marking of
+// the print command, the stored print record and the preview.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cm_command_mgr.h"
 #include "ct_command_tables.h"
@@ -43,24 +45,70 @@
         std::remove(pdf.c_str());
     }
 
-    // A dance of two dancers over 100 frames whose page area is 400 points wide: ten
-    // frames a page.
-    int32_t score_dance()
-    {
-        const int32_t doc = dance(2, 100);
+    // A paper of this width, 842 points high, with margins of 24 on every side.
+    static pl::PageFormat paper_format(int32_t width)
+    {
+        pl::PageFormat format;
+        format.paper_width = width;
+        format.paper_height = 842;
+        format.margin_left = format.margin_right = format.margin_top = format.margin_bottom = 24;
+        return format;
+    }
+
+    // A dance over 100 frames whose page area is 400 points wide: ten frames a page.
+    int32_t score_dance(int32_t dancers = 2)
+    {
+        const int32_t doc = dance(dancers, 100);
         dn_dance_number_of_frames_set(doc, 100);
         dn_dance_frame_rate_set(doc, 180);
         DT_DATA_HEADER_TYPE_STRUCT** record = dp_print_data_get_f(doc);
         pl::PageFormat format;
         EXPECT_EQ(pt_mac_print_record_create_f(nullptr, record, &format), 0);
-        format.paper_width = 448;
-        format.paper_height = 842;
-        format.margin_left = format.margin_right = format.margin_top = format.margin_bottom = 24;
+        format = paper_format(448);
         EXPECT_FALSE(pt_print_data_from_mac_e(nullptr, record, &format));
         dc_document_changed_clear(doc);
         return doc;
     }
 
+    // The layout fields of the dance's print record, asked for afresh each time.
+    DP_DANCE_PRINT_TYPE* layout(int32_t doc)
+    {
+        return reinterpret_cast<DP_DANCE_PRINT_TYPE*>(*dp_print_data_get_f(doc));
+    }
+
+    // What one page of the score (from 0) draws on a 448 by 842 surface; `done` gets the
+    // page function's answer.
+    std::vector<pl::DrawRecord> page_log(int32_t doc, int32_t page, const gm_2d_rect_type& update, bool* done)
+    {
+        pl::Port* port = pl::offscreen_create(pl::Rect{0, 0, 842, 448});
+        pl::set_port(port);
+        pl::draw_log_start();
+        *done = dp_dance_print_page(doc, page, &score_rect, &update);
+        std::vector<pl::DrawRecord> log = pl::draw_log_take();
+        pl::draw_log_stop();
+        pl::set_port(nullptr);
+        pl::offscreen_dispose(port);
+        return log;
+    }
+
+    // The words on one page of the PDF (from 1).
+    std::set<std::string> page_words(int page)
+    {
+        std::set<std::string> words;
+        std::istringstream in(tv_test::pdf_page_text(pdf, page));
+        for (std::string w; in >> w;) words.insert(w);
+        return words;
+    }
+
+    // The frame numbers first to last stand on the PDF's page.
+    void expect_frames(int page, int first, int last)
+    {
+        const std::set<std::string> words = page_words(page);
+        for (int frame = first; frame <= last; ++frame)
+            EXPECT_TRUE(words.count(std::to_string(frame))) << "frame " << frame << " on printed page " << page;
+    }
+
+    const gm_2d_rect_type score_rect{24, 24, 818, 424};
     std::string pdf;
 };
 
@@ -89,11 +137,9 @@
         dr_dancer_name_get(dn_dancer_hndl_indexed_get_f(doc, j), name);
         EXPECT_NE(first.find(name), std::string::npos) << name;
     }
-    std::set<std::string> words;
-    std::istringstream in(first);
-    for (std::string w; in >> w;) words.insert(w);
-    for (int frame = 1; frame <= 10; ++frame) EXPECT_TRUE(words.count(std::to_string(frame))) << frame;
-    EXPECT_FALSE(words.count("11")) << "frame 11 is on the second page";
+    for (int page_number = 1; page_number <= 10; ++page_number)
+        expect_frames(page_number, 10 * page_number - 9, 10 * page_number);
+    EXPECT_FALSE(page_words(1).count("11")) << "frame 11 is on the second page";
     EXPECT_NE(tv_test::pdf_page_text(pdf, 10).find("0:30"), std::string::npos) << "frame 90 at 180 a minute";
     // The header ends with the date and the time of day, in the program's own formats.
     char date[ST_STRING_SIZE] = "", clock[ST_STRING_SIZE] = "";
@@ -121,34 +167,50 @@
 TEST_F(DancePrint, PagesBeyondTheCountAnswerDoneWithoutDrawing)
 {
     const int32_t doc = score_dance();
-    const gm_2d_rect_type page{24, 24, 818, 424};
-    pl::draw_log_start();
-    pl::set_port(pl::offscreen_create(pl::Rect{0, 0, 842, 448}));
-    EXPECT_TRUE(dp_dance_print_page(doc, 12, &page, &page));
-    EXPECT_TRUE(pl::draw_log_take().empty());
-    EXPECT_FALSE(dp_dance_print_page(doc, 11, &page, &page)) << "the last path page";
-    EXPECT_FALSE(pl::draw_log_take().empty());
+    bool done = false;
+    for (int32_t page = 0; page < 12; ++page) {
+        EXPECT_FALSE(page_log(doc, page, score_rect, &done).empty()) << page;
+        EXPECT_FALSE(done) << page;
+    }
+    for (int32_t page : {12, 13, 1000}) {
+        EXPECT_TRUE(page_log(doc, page, score_rect, &done).empty()) << page;
+        EXPECT_TRUE(done) << page;
+    }
+    // Nothing is drawn outside the update rectangle, and the answers are the same.
     const gm_2d_rect_type none{0, 0, 0, 0};
-    EXPECT_FALSE(dp_dance_print_page(doc, 3, &page, &none));
-    EXPECT_TRUE(dp_dance_print_page(doc, 12, &page, &none));
-    EXPECT_TRUE(pl::draw_log_take().empty()) << "nothing drawn outside the update rectangle";
-    pl::draw_log_stop();
+    for (int32_t page = 0; page < 10; ++page) {
+        EXPECT_TRUE(page_log(doc, page, none, &done).empty()) << page;
+        EXPECT_FALSE(done) << page;
+    }
+    EXPECT_TRUE(page_log(doc, 12, none, &done).empty());
+    EXPECT_TRUE(done);
+}
+
+TEST_F(DancePrint, EveryDancerAddsOnePathPage)
+{
+    // Ten frame pages whatever the number of dancers, then the path pages.
+    for (int32_t dancers : {1, 3}) {
+        const int32_t doc = score_dance(dancers);
+        EXPECT_EQ(dp_dance_print_page_count_get_f(doc, 400), 10 + dancers);
+        bool done = false;
+        EXPECT_FALSE(page_log(doc, 9 + dancers, score_rect, &done).empty()) << dancers;
+        EXPECT_FALSE(done) << "the last path page of " << dancers;
+        EXPECT_TRUE(page_log(doc, 10 + dancers, score_rect, &done).empty()) << dancers;
+        EXPECT_TRUE(done) << dancers;
+    }
 }
 
 TEST_F(DancePrint, FourViewsGiveFourLabelledRows)
 {
     const int32_t doc = score_dance();
-    reinterpret_cast<DP_DANCE_PRINT_TYPE*>(*dp_print_data_get_f(doc))->view = 15;
-    const gm_2d_rect_type page{24, 24, 818, 424};
-    pl::set_port(pl::offscreen_create(pl::Rect{0, 0, 842, 448}));
-    pl::draw_log_start();
-    dp_dance_print_page(doc, 0, &page, &page);
+    layout(doc)->view = 15;
+    bool done = false;
     int labels[4] = {};
     const char* names[4] = {"Front", "Side", "Above", "Back"};
-    for (const pl::DrawRecord& r : pl::draw_log_take())
+    for (const pl::DrawRecord& r : page_log(doc, 0, score_rect, &done))
         for (int k = 0; k < 4; ++k)
             if (r.op == "text" && r.text == names[k]) ++labels[k];
-    pl::draw_log_stop();
+    EXPECT_FALSE(done);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(labels[k], 2) << names[k] << ": one row per dancer";
 }
 
@@ -157,7 +219,6 @@
     // Frames per page and frame pages for a 100-frame dance at several page widths and
     // column widths.
     const int32_t doc = score_dance();
-    auto* p = reinterpret_cast<DP_DANCE_PRINT_TYPE*>(*dp_print_data_get_f(doc));
     struct Case {
         int16_t cell_width, page_width;
         bool ok;
@@ -165,23 +226,30 @@
     } cases[] = {
         {35, 400, true, 10, 10}, {35, 40, true, 1, 100}, {35, 84, true, 1, 100},
         {35, 120, true, 2, 50}, {70, 400, true, 5, 20}, {35, -100, true, 1, 100},
+        // One point short of a column: the column goes to the next page.
+        {35, 119, true, 1, 100}, {70, 399, true, 4, 25}, {35, 399, true, 9, 12},
+        // Frames that do not fill the last page still get it.
+        {35, 155, true, 3, 34}, {100, 400, true, 3, 34},
     };
     for (const Case& c : cases) {
-        p->cell_width = c.cell_width;
+        layout(doc)->cell_width = c.cell_width;
         int32_t per_page = -1, pages = -1;
         EXPECT_EQ(dp_dance_print_layout_get_f(doc, c.page_width, &per_page, &pages), c.ok) << c.cell_width;
         EXPECT_EQ(per_page, c.per_page) << c.cell_width << " " << c.page_width;
         EXPECT_EQ(pages, c.pages) << c.cell_width << " " << c.page_width;
+        EXPECT_EQ(dp_dance_print_page_count_get_f(doc, c.page_width), c.pages + 2)
+            << c.cell_width << " " << c.page_width << ": two path pages";
     }
     // A column width of 0 or less is no layout: the record read with one gets the
     // layout defaults again.
     for (int16_t bad : {int16_t(0), int16_t(-5)}) {
-        p = reinterpret_cast<DP_DANCE_PRINT_TYPE*>(*dp_print_data_get_f(doc));
-        p->cell_width = bad;
+        layout(doc)->cell_width = bad;
         int32_t per_page = -1, pages = -1;
         EXPECT_TRUE(dp_dance_print_layout_get_f(doc, 400, &per_page, &pages)) << bad;
         EXPECT_EQ(per_page, 10) << bad;
-        EXPECT_EQ(reinterpret_cast<DP_DANCE_PRINT_TYPE*>(*dp_print_data_get_f(doc))->cell_width, 35) << bad;
+        EXPECT_EQ(pages, 10) << bad;
+        EXPECT_EQ(dp_dance_print_page_count_get_f(doc, 400), 12) << bad;
+        EXPECT_EQ(layout(doc)->cell_width, 35) << bad;
     }
 }
 
@@ -202,6 +270,45 @@
         EXPECT_EQ(page.top, top) << margin;
         EXPECT_EQ(paper.top, 0);
     }
+}
+
+TEST_F(DancePrint, AnAcceptedPageSetupLaysTheScoreOutOnItsPaper)
+{
+    // Paper 798 points wide less two margins of 24 is 750: the title column of 50 and
+    // twenty columns of 35.
+    const int32_t doc = score_dance();
+    pl::PresenterAnswer setup;
+    setup.format = paper_format(798);
+    pl::presenter_answer_next(setup);
+    EXPECT_TRUE(pt_print_page_setup_f(dp_print_data_get_f(doc), doc));
+    EXPECT_FALSE(em_error_occurred_f());
+    EXPECT_NE(pt_print_record_image_get(dp_print_data_get_f(doc)).find("paper 798 842 margins 24 24 24 24"),
+              std::string::npos);
+    gm_2d_rect_type page{}, paper{};
+    ASSERT_TRUE(pt_print_rects_get(dp_print_data_get_f(doc), &page, &paper));
+    EXPECT_EQ(paper.right - paper.left, 798);
+    EXPECT_EQ(page.right - page.left, 750);
+    EXPECT_EQ(dp_dance_print_page_count_get_f(doc, 750), 7);
+
+    pl::PresenterAnswer print;
+    print.print.output_file = pdf;
+    pl::presenter_answer_next(print);
+    EXPECT_EQ(dp_command_function_print(DP_COMMAND_PRINT, 0, doc, CM_MODE_EXECUTE), 1);
+    ASSERT_EQ(tv_test::pdf_page_count(pdf), 7);
+    for (int k = 1; k <= 5; ++k) expect_frames(k, 20 * k - 19, 20 * k);
+}
+
+TEST_F(DancePrint, ACancelledPageSetupKeepsThePaper)
+{
+    const int32_t doc = score_dance();
+    const std::string before = pt_print_record_image_get(dp_print_data_get_f(doc));
+    pl::PresenterAnswer cancel;
+    cancel.ok = false;
+    cancel.format = paper_format(798);
+    pl::presenter_answer_next(cancel);
+    EXPECT_TRUE(pt_print_page_setup_f(dp_print_data_get_f(doc), doc)) << "a cancel is no error";
+    EXPECT_FALSE(em_error_occurred_f());
+    EXPECT_EQ(pt_print_record_image_get(dp_print_data_get_f(doc)), before);
 }
 
 TEST_F(DancePrint, ACancelledPrintChangesNothingAndPostsNothing)
@@ -300,6 +407,43 @@
     EXPECT_FALSE(em_error_occurred_f());
 }
 
+TEST_F(DancePrint, APageRangePrintsThosePagesOfTheScore)
+{
+    // Pages 1 to 10 of the score hold ten frames each, 11 and 12 are the path pages.
+    const int32_t doc = score_dance();
+    struct Range {
+        int32_t first, last;
+        int printed;
+    } ranges[] = {
+        {1, 1, 1}, {3, 4, 2}, {10, 10, 1}, {9, 9999, 4}, {11, 12, 2},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE("pages " + std::to_string(r.first) + " to " + std::to_string(r.last));
+        std::remove(pdf.c_str());
+        pl::PrintSettings settings;
+        settings.output_file = pdf;
+        settings.first_page = r.first;
+        settings.last_page = r.last;
+        EXPECT_EQ(pt_print_loop_f(doc, dp_print_data_get_f(doc), settings, dp_dance_print_page), 0);
+        EXPECT_FALSE(em_error_occurred_f());
+        ASSERT_EQ(tv_test::pdf_page_count(pdf), r.printed);
+        for (int k = 0; k < r.printed; ++k) {
+            const int score_page = int(r.first) + k;
+            if (score_page <= 10) expect_frames(k + 1, 10 * score_page - 9, 10 * score_page);
+        }
+    }
+
+    // The range chosen in the print dialog reaches the loop.
+    std::remove(pdf.c_str());
+    pl::PresenterAnswer answer;
+    answer.print.output_file = pdf;
+    answer.print.first_page = answer.print.last_page = 2;
+    pl::presenter_answer_next(answer);
+    EXPECT_EQ(dp_command_function_print(DP_COMMAND_PRINT, 0, doc, CM_MODE_EXECUTE), 1);
+    ASSERT_EQ(tv_test::pdf_page_count(pdf), 1);
+    expect_frames(1, 11, 20);
+}
+
 // The x of the first text drawn with the dance's name in the log; -1 when none.
 int16_t title_x(const std::vector<pl::DrawRecord>& log, const std::string& title)
 {
@@ -365,9 +509,31 @@
     char title[256] = "";
     dc_document_name_get(doc, title);
     pl::draw_log_start();
-    reinterpret_cast<DP_DANCE_PRINT_TYPE*>(*dp_print_data_get_f(doc))->title_width = 2000;
+    layout(doc)->title_width = 2000;
     pp_print_preview_scroll_max_set(item);
     EXPECT_EQ(item->scroll_max_get_f(0), (102 * 448 + 34) / 35);
+    vw_view_window_draw(w, 1);
+    EXPECT_GE(title_x(pl::draw_log_take(), title), 0);
+    pl::draw_log_stop();
+}
+
+TEST_F(DancePrint, ThePreviewFollowsAWiderPaper)
+{
+    // Twenty frames a page on paper 798 points wide: five frame pages and two path pages.
+    const int32_t doc = score_dance();
+    ASSERT_EQ(pp_command_function_print_preview(PP_COMMAND_PRINT_PREVIEW, 0, doc, CM_MODE_EXECUTE), 1);
+    const int32_t w = pp_print_preview_window_find_f(doc);
+    ASSERT_NE(w, -1);
+    auto* item = dynamic_cast<vic_view_item_class*>(vi_view_item_hndl_get_f(w, PP_ITEM_VIEW));
+    ASSERT_NE(item, nullptr);
+    const pl::PageFormat wide = paper_format(798);
+    ASSERT_FALSE(pt_print_data_from_mac_e(nullptr, dp_print_data_get_f(doc), &wide));
+    pp_print_preview_scroll_max_set(item);
+    EXPECT_EQ(item->scroll_max_get_f(0), (7 * 798 + 34) / 35);
+    EXPECT_EQ(item->scroll_max_get_f(1), 842 / 40) << "the paper is as high as before";
+    char title[256] = "";
+    dc_document_name_get(doc, title);
+    pl::draw_log_start();
     vw_view_window_draw(w, 1);
     EXPECT_GE(title_x(pl::draw_log_take(), title), 0);
     pl::draw_log_stop();
